Effects can carry a mirror flag, but only the centred picture style honours it. Cut-rectangle and beam effects are drawn the same way round whatever the flag says. Make both styles respect it, without moving the area they cover, so one picture can serve both directions.

DrawEffects has three ways to put an effect on screen, and only the last one, DrawRotaGraphF, receives e.mirrored & 0xFF. The drawStyle 1 branch calls DrawRectGraphF and stops at the transparency argument, so its optional turn parameter keeps the default of 0. The drawStyle 2 branch passes DrawModiGraphF four corners computed from e.x, e.y, the angle, L and W, and mirrored plays no part in them. An effect that sets the flag in either style is therefore silently drawn unmirrored.

For the cut rectangle, the platform call already accepts a turn value, so I pass the same masked flag that the centred style uses. DrawModiGraphF has no such parameter, but it takes its corners in the order top-left, top-right, bottom-right, bottom-left, so exchanging the beam's two ends mirrors the picture along its length. Adding PI to the angle and starting from the far end would cover the same band, but it would also turn the picture upside down, which is a rotation and not a mirror. Exchanging the ends keeps the top edge on top.

Take a beam at (100, 200) with L = 300, W = 20 and angle 0. Today its corners go out as (100, 190), (400, 190), (400, 210), (100, 210), whether mirrored is 0 or 1. With the new code, mirrored = 0 gives that same list, and mirrored = 1 gives (400, 190), (100, 190), (100, 210), (400, 210). The band is identical, but the picture's left edge now sits at x = 400. The mask means that a value such as 256 still counts as unmirrored, as it does for the centred style.

A mirrored beam passes its corners in the opposite winding order, so I still have to check that both the window and the headless renderer fill such a quad. I also have to check whether any existing cut or beam effect already sets mirrored, because it would now look different. A test should pin the corner order for both flag values, preferably at a non-zero angle as well, and the turn value that reaches DrawRectGraphF.

@@ -192,7 +192,7 @@
         if (e.drawStyle == 1) {
             plat::DrawRectGraphF(static_cast<float>(e.x), static_cast<float>(e.y), static_cast<int>(e.srcX),
                                  static_cast<int>(e.srcY), static_cast<int>(e.width),
-                                 static_cast<int>(e.height), image, 1);
+                                 static_cast<int>(e.height), image, 1, e.mirrored & 0xFF);
         } else if (e.drawStyle == 2) {
             // The image stretched, opaque, into the beam of length L and
             // thickness W starting at (x, y) along the angle.
@@ -203,11 +203,19 @@
             // At angle 0 the corners are (x, y-W/2), (x+L, y-W/2), (x+L, y+W/2) and (x, y+W/2): a
             // band centred on the line from the origin. Neither this style nor style 1 adds the
             // shake offset.
+            // A mirrored beam keeps those corners, with the picture's left edge at the far end.
+            const bool turned = (e.mirrored & 0xFF) != 0;
+            const double farX = e.x + L * c;
+            const double farY = e.y + L * s;
+            const double leftX = turned ? farX : e.x;
+            const double leftY = turned ? farY : e.y;
+            const double rightX = turned ? e.x : farX;
+            const double rightY = turned ? e.y : farY;
             plat::DrawModiGraphF(
-                static_cast<float>(e.x + W * s / 2), static_cast<float>(e.y - W * c / 2),
-                static_cast<float>(e.x + L * c + W * s / 2), static_cast<float>(e.y + L * s - W * c / 2),
-                static_cast<float>(e.x + L * c - W * s / 2), static_cast<float>(e.y + L * s + W * c / 2),
-                static_cast<float>(e.x - W * s / 2), static_cast<float>(e.y + W * c / 2), image, 0);
+                static_cast<float>(leftX + W * s / 2), static_cast<float>(leftY - W * c / 2),
+                static_cast<float>(rightX + W * s / 2), static_cast<float>(rightY - W * c / 2),
+                static_cast<float>(rightX - W * s / 2), static_cast<float>(rightY + W * c / 2),
+                static_cast<float>(leftX - W * s / 2), static_cast<float>(leftY + W * c / 2), image, 0);
         } else {
             plat::DrawRotaGraphF(static_cast<float>(e.x + shakeX), static_cast<float>(e.y + shakeY), e.scale,
                                  e.angle, image, 1, e.mirrored & 0xFF);
